When loadPref cannot read a setting from pref_varie, the settings dialog shows it as if it were simply empty or switched off. Saving that page then writes the blank folder, or the unchecked preview box, over a value that is still good in the database, and the user is told that the save succeeded. A setting that could not be read should look different from an empty one, and a save must leave its stored value alone unless the user has since chosen a new one. The user should also be told which folders were left unchanged, or why nothing was saved.

loadPref passes the result of each getCampo call straight to a widget. getCampo returns a plain QString, so a failed read most likely arrives as an empty string, which is also what an empty column gives. NVsql does keep the outcome, and isErrore(0) is true when the last operation had no failure, but loadPref never asks for it. From that point on, the dialog cannot tell "this setting is empty" from "this setting is unknown".

The damage comes at the save. salvaBackup always writes all four folder columns from the text of the four fields, and salvaVarie always writes "1" or "0" from the preview box. The only protection on the backup page is the test on editBackPath in controllaBackup. It stops the save when the backup folder is the one that came back empty, and even then it tells the user to specify a folder that the database may well hold.

Suppose the row holds mysql_path "C:/mysql" and back_path "D:/copie", and only the read of column 3 fails. Today editMysqlPath becomes empty and editBackPath shows "D:/copie", so controllaBackup lets the save go on. The statement then contains mysql_path='' and back_path='D:/copie', and the user reads "Impostazioni di backup salvate!". With the change, the mysql field says that it was not read, the statement has no mysql_path assignment, and the confirmation names "Cartella mysql" as left unchanged.

The preview box has the same weakness in a quieter form. With usepreview stored as "1" and a failed read of column 7, the comparison with "1" is false and the box is unchecked. Saving that page writes "0", which turns the previews off although nobody asked for it. With the change, the box shows the partial state and a save stops with a message, so the stored "1" stays.

The header of this class is outside the change, so I cannot add a member that remembers which reads failed. The widgets can carry that knowledge themselves, and this also has the advantage that the user sees it. For a folder, I empty the field and give it a placeholder text saying that it was not read. A small helper, nonLetta, then holds when the text is empty and the placeholder is not.

This makes the state correct itself. As soon as a folder is chosen, the field has text, nonLetta is false and the new folder is saved like any other. The slot behind the browse button probably does nothing more than set that text, so it should need no change. A later loadPref that succeeds clears the placeholder, so a folder that is really empty is again saved as empty. A dynamic property on the field would also work, but it would have to be reset in each of those cases, and the user would not see it.

For the check box, Qt already has a third state. Setting Qt::PartiallyChecked turns tristate on, and the next click moves the box to checked. Without further care, the user could then click back round to the partial state, which is not a choice that pref_varie can hold. I therefore connect clicked to a lambda that switches tristate off, so that after the first click the box has two states again. On a box that was read normally, this changes nothing.

One detail of QCheckBox matters in salvaVarie: isChecked() returns true for the partial state as well. If the new test came after the UPDATE, or were forgotten, an unread setting would be written as "1". So salvaVarie asks checkState() first, shows its warning and returns. A user who wants the previews off clicks twice, because the first click gives checked and the second gives unchecked.

I considered making loadPref stop at the first failure, or refusing any save of a page that was only partly read. Refusing is safe, but it throws away a folder that the user has just chosen because an unrelated column could not be read. Leaving out just the unknown columns protects the stored values and still saves the rest. I also keep all five reads, in the same order, so a failure early in loadPref does not keep the later settings from being loaded.

The outcome has to be asked immediately after each read, because isErrore speaks of the last operation only. A single check at the end of loadPref would report on column 7 and miss a failure on column 3. That is why the lambda in loadPref reads one column and passes isErrore(0) along with the value, before the next getCampo call replaces the outcome.

controllaBackup needs one more condition. An unread backup folder is empty in the field, so the present test would demand a folder and block the other three. Since its column is now left out of the statement, nothing can blank it, and the check can let the save go on. A backup folder that was read and is really empty is still refused with the same message as today.

If all four folders are unread and none has been chosen, there is no assignment left, and an UPDATE without one would be invalid SQL. salvaBackup handles this before it builds the statement: it warns that the folders were not read and that nothing was saved. When every folder was read, the joined statement has the same columns in the same order and with the same separators as now, and the confirmation text is unchanged as well.

One assumption still has to be checked: with no row in pref_varie, getCampo should give an empty string and leave isErrore(0) true, because the statement itself succeeded. In that case the fields count as read and such a save behaves as it does today. If getCampo reported a failure for a missing row, the new warnings would appear there instead.

A test should pin down a failed read of one folder column followed by a save, checking that the stored value survives, that the other columns are written and that the confirmation names the skipped folder. It should also choose a folder for an unread field and see it saved, and save with all four unread. For the preview box, it should check that the partial state blocks the save, that one click leads to "1" and two lead to "0". Finally, a successful loadPref after a failed one should clear both marks.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +32,21 @@
 // Used for reading in loadPref; the UPDATE and COUNT statements below write the table name out
 // themselves, so a rename has to touch them too.
 const char* const tabella = "pref_varie";
+
+// Shows a folder just read. When the read failed the field is emptied and its placeholder says so,
+// which tells it apart from a folder that is empty in the database.
+void mostraCartella(QLineEdit* edit, const QString& cartella, bool letta)
+{
+    edit->setText(letta ? cartella : QString());
+    edit->setPlaceholderText(letta ? QString() : NVDialogPref::tr("Non letta dal database"));
+}
+
+// True while the field stands for a folder that could not be read. A folder chosen since gives the
+// field a text, and it is then saved like any other.
+bool nonLetta(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() && !edit->placeholderText().isEmpty();
+}
 
 } // namespace
 
@@ -76,6 +92,9 @@
     connect(pulsanteMysqlPath, &QPushButton::clicked, this, &NVDialogPref::sfogliaDirMysqlPath);
     connect(pulsanteDataPath, &QPushButton::clicked, this, &NVDialogPref::sfogliaDirDataPath);
     connect(pulsanteDbPath, &QPushButton::clicked, this, &NVDialogPref::sfogliaDirDbPath);
+    // The partial state only marks a value that loadPref could not read: after the user's first
+    // click the box goes between checked and unchecked alone.
+    connect(checkAnteprime, &QCheckBox::clicked, this, [this] { checkAnteprime->setTristate(false); });
 
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(tr("Impostazioni programma"));
@@ -145,13 +164,25 @@
     // data_path, 5 db_path, 6 back_path and 7 usepreview. A change in the column order of
     // pref_varie would put values in the wrong fields here without upsetting the saves.
     const QString nome = QLatin1String(tabella);
-    editBackPath->setText(sql->getCampo(6, nome));
-    editMysqlPath->setText(sql->getCampo(3, nome));
-    editDataPath->setText(sql->getCampo(4, nome));
-    editDbPath->setText(sql->getCampo(5, nome));
-    // A value other than "1", an empty one included, leaves the box unchecked; salvaVarie writes
-    // "1" or "0" to match.
-    checkAnteprime->setChecked(sql->getCampo(7, nome) == QLatin1String("1"));
+    const auto leggiCartella = [this, &nome](QLineEdit* edit, int colonna) {
+        const QString cartella = sql->getCampo(colonna, nome);
+        // Asked after each read, because the next one replaces the outcome.
+        mostraCartella(edit, cartella, sql->isErrore(0));
+    };
+    leggiCartella(editBackPath, 6);
+    leggiCartella(editMysqlPath, 3);
+    leggiCartella(editDataPath, 4);
+    leggiCartella(editDbPath, 5);
+    const QString anteprime = sql->getCampo(7, nome);
+    if (sql->isErrore(0)) {
+        // A value other than "1", an empty one included, leaves the box unchecked; salvaVarie
+        // writes "1" or "0" to match.
+        checkAnteprime->setTristate(false);
+        checkAnteprime->setChecked(anteprime == QLatin1String("1"));
+    } else {
+        // Neither on nor off: salvaVarie refuses to save until the user has chosen.
+        checkAnteprime->setCheckState(Qt::PartiallyChecked);
+    }
 }
 
 // --- folder choosers ------------------------------------------------------------
@@ -227,10 +258,11 @@
 
 // Returns true when the save must stop, after telling the user why, and false when it may go on;
 // controllaPassword follows the same sense. Of the four folders, just the backup one is required,
-// and the others may be saved empty.
+// and the others may be saved empty. A backup folder that could not be read is not asked for,
+// because salvaBackup leaves its column as it is.
 bool NVDialogPref::controllaBackup()
 {
-    if (!editBackPath->text().isEmpty())
+    if (!editBackPath->text().isEmpty() || nonLetta(editBackPath))
         return false;
     NVModale::mostra(msgAvviso, tr("Devi specificare la cartella per le copie di sicurezza!"));
     return true;
@@ -285,13 +317,34 @@
 {
     if (controllaBackup())
         return;
+    // A folder that could not be read stays out of the statement, so that the empty field does not
+    // replace what the database holds.
+    QStringList assegnazioni;
+    QStringList saltate;
+    const auto aggiungi = [&assegnazioni, &saltate](const QString& colonna, const QLineEdit* edit,
+                                                    const QString& didascalia) {
+        if (nonLetta(edit))
+            saltate.append(didascalia);
+        else
+            assegnazioni.append(colonna + QLatin1Char('=') + sqlValore(edit->text()));
+    };
+    aggiungi(QStringLiteral("mysql_path"), editMysqlPath, tr("Cartella mysql"));
+    aggiungi(QStringLiteral("back_path"), editBackPath, tr("Cartella copie di sicurezza"));
+    aggiungi(QStringLiteral("data_path"), editDataPath, tr("Cartella dati mysql"));
+    aggiungi(QStringLiteral("db_path"), editDbPath, tr("Cartella database"));
+    if (assegnazioni.isEmpty()) {
+        NVModale::mostra(msgAvviso, tr("Le cartelle non sono state lette dal database!\n"
+                                       "Nessuna modifica è stata salvata."));
+        return;
+    }
+    QString conferma = tr("Impostazioni di backup salvate!");
+    if (!saltate.isEmpty())
+        conferma += QLatin1Char('\n') + tr("Cartelle non lette dal database e lasciate invariate:") +
+                    QLatin1Char('\n') + saltate.join(QLatin1Char('\n'));
     // There is no WHERE clause: the statement relies on pref_varie holding a single row, and would
     // set the same values in every row if there were more. The other two saves work the same way.
-    const QString istruzione = QStringLiteral("UPDATE pref_varie SET mysql_path=") + sqlValore(editMysqlPath->text()) +
-                               QStringLiteral(", back_path=") + sqlValore(editBackPath->text()) +
-                               QStringLiteral(", data_path=") + sqlValore(editDataPath->text()) +
-                               QStringLiteral(", db_path=") + sqlValore(editDbPath->text());
-    confermaSalvataggio(sql->esegui(istruzione), tr("Impostazioni di backup salvate!"));
+    const QString istruzione = QStringLiteral("UPDATE pref_varie SET ") + assegnazioni.join(QStringLiteral(", "));
+    confermaSalvataggio(sql->esegui(istruzione), conferma);
 }
 
 void NVDialogPref::salvaPassword()
@@ -313,6 +366,12 @@
 
 void NVDialogPref::salvaVarie()
 {
+    // Tested first, because isChecked() is true for the partial state as well.
+    if (checkAnteprime->checkState() == Qt::PartiallyChecked) {
+        NVModale::mostra(msgAvviso, tr("L'impostazione delle anteprime non è stata letta dal database!\n"
+                                       "Attiva o disattiva la casella prima di salvare."));
+        return;
+    }
     const QString valore = checkAnteprime->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     confermaSalvataggio(sql->esegui(QStringLiteral("UPDATE pref_varie SET usepreview=") + sqlValore(valore)),
                         tr("Impostazioni varie salvate!"));
